The lookup dialog repeats several of its steps. Attaching the grid, navigator and four record buttons to a data source is written out twice, the missing data source check three times, and the "no field chosen" message twice. The same guarded click wiring appears four times. Activation and reset each repeat their final step in a catch block and again after it. A later correction can easily reach one copy and miss another. Please have each of these stated once, with the dialog's messages, their order, and its behaviour on success and failure unchanged.

The code that attaches the dialog's views to a data source exists in two copies. `FormActivate` sets `SearchSource` on `DBGrid1`, on `DBNavigator1` and on the four `DBNavButton` widgets, and the destructor does the same with `nullptr`. The two lists have to stay equal. If a view were attached on activation but forgotten in the destructor, it would still be linked to the caller's data source while the dialog is being destroyed.

The missing data source check has three copies: in `FormActivate`, `SpeedButton1Click` and `SpeedButton2Click`. Each tests `SearchSource` and throws a `toolkit::Error` with the same translated sentence. Rewording the sentence in one place would give the user different texts for the same fault, depending on which action met it first.

The third repetition is about control flow. `FormActivate` wraps its whole body in a `try`, calls `setMatchMode(Exact)` in the catch block, rethrows, and calls `setMatchMode(Exact)` again after the block. `SpeedButton2Click` does the same with `refreshNames`. Both mean "do this on the way out, however we leave", but a reader has to compare the two paths to see that.

For the first two I want small functions in the unnamed namespace. They cannot be new private members, because that would mean declaring them in the class's header, and this work needs nothing from the header. `bindViews` takes the `Ui::TFrmgetdata` object and a `DataSource` pointer, so the destructor passes `nullptr` and activation passes the lent source. `requireSource` takes the `QPointer` and either throws or returns the raw pointer.

The sentence in the error is translated with `tr`, and its translation context is the class name. Inside a free function a bare `tr` is not available, so `requireSource` calls `TFrmgetdata::tr`. `Q_OBJECT` makes that a public static function with the same context, so an existing translation of the sentence still applies.

For the exit steps I use `qScopeGuard` from Qt, which needs one more include. The alternative is to keep the catch blocks and move their bodies into functions, but then both paths would still have to remember the call. A scope guard runs during normal return and during unwinding, which is exactly what the two paths spell out by hand. It is declared before the first statement that can throw, so a missing data source is covered as well.

The order of the steps needs care here. In `SpeedButton2Click`, `refreshNames` reads the grid's dataset, so it has to run after `SearchSource` has been pointed back at `SearchDataSet`. The guard object is created before that call, but its body runs when the function ends, so it still sees the dataset just set. `Edit1` is cleared before either of them, as it is now.

Take a dialog whose `SearchSource` is null. At present, `FormActivate` throws inside the `try`, the catch block selects the exact match, and the error carries "The lookup has no data source to browse." Under the new code `requireSource` throws the same sentence, and the guard selects the exact match while the exception leaves the function. Nothing is attached in either version, because the throw comes before the binding.

A scope guard has one limit: its destructor must not throw, since an exception there would end the program. `setMatchMode(Exact)` only selects a button of the match-mode group, and the refresh only copies names into items that already exist, with each index checked against the box's count. Apart from running out of memory, I see no realistic way for either to throw, so I accept this limit.

`SpeedButton1Click` opens with two tests that show the same message and then abort silently: one for an empty chooser, one for a name whose position is out of range. I join them into one condition, and `chosenField` is now called before the empty test. From its name and use it should only look up a position, and its result is not used when the text is empty. I keep the explicit empty test so that an empty chooser is refused whatever position comes back.

Two inputs show that the result is the same. With the chooser empty, the present code stops at the first block; the new condition is true at its first operand. With a typed name such as "xyz" that matches no field, I expect `chosenField` to give -1. The present code passes the first block and stops at the second, and the new condition is true through `position < 0`. In both cases the user sees the `NoFieldChosen` text once, and the data source is not yet examined.

The four click connections each repeat a lambda inside a lambda, only to pass the handler through `toolkit::guard`. A local `onClick` in the constructor takes the button and a pointer to the member handler, which keeps the private handlers accessible without any new declaration. It captures the handler by value, because the connection outlives the constructor. The inner lambda can capture by reference, as the guard calls it immediately.

Callers should notice nothing. They use `Execute` and `currentDataSet`, and neither is involved. In the destructor the views are still released right after the focus connection is cut and before the caller's data source gets its own dataset back, so `bindViews` has to stay at that exact spot.

A test should pin down the paths where the copies could have differed. Showing the dialog without a data source should produce the error sentence and leave the exact match selected. A search with an empty chooser, and one with an unknown name, should each show the message once and leave the displayed rows alone. Resetting after a successful search should put the lent dataset back behind the grid with an empty search text. Destroying the dialog while the caller's data source lives on should leave that source usable.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <utility>
@@ -62,6 +63,23 @@
     pal.setColor(QPalette::Window, Qt::white);
     panel->setPalette(pal);
     panel->setAutoFillBackground(true);
+}
+
+// Attaches the grid, the navigator and the record buttons to source; null detaches them.
+void bindViews(const Ui::TFrmgetdata& ui, toolkit::DataSource* source)
+{
+    ui.DBGrid1->setDataSource(source);
+    ui.DBNavigator1->setDataSource(source);
+    for (toolkit::DBNavButton* b : {ui.dbSBtnFirst, ui.dbSBtnPrior, ui.dbSBtnNext, ui.dbSBtnLast})
+        b->setDataSource(source);
+}
+
+// The data source the caller lent; throws when there is none (any more).
+toolkit::DataSource* requireSource(const QPointer<toolkit::DataSource>& source)
+{
+    if (!source)
+        throw toolkit::Error(TFrmgetdata::tr("The lookup has no data source to browse."));
+    return source.data();
 }
 
 } // namespace
@@ -117,10 +135,14 @@
     m_standby->setObjectName(QStringLiteral("CDS_QueryStandby"));
     m_standby->setProvider(DataSetProvider1);
 
-    connect(ui->SpeedButton1, &QToolButton::clicked, this, [this] { toolkit::guard(this, [this] { SpeedButton1Click(); }); });
-    connect(ui->SpeedButton2, &QToolButton::clicked, this, [this] { toolkit::guard(this, [this] { SpeedButton2Click(); }); });
-    connect(ui->BTCMDOK, &QToolButton::clicked, this, [this] { toolkit::guard(this, [this] { BTCMDOK1Click(); }); });
-    connect(ui->BDCMDNOT, &QToolButton::clicked, this, [this] { toolkit::guard(this, [this] { BDCMDNOTClick(); }); });
+    const auto onClick = [this](QToolButton* button, void (TFrmgetdata::*handler)()) {
+        connect(button, &QToolButton::clicked, this,
+                [this, handler] { toolkit::guard(this, [&] { (this->*handler)(); }); });
+    };
+    onClick(ui->SpeedButton1, &TFrmgetdata::SpeedButton1Click);
+    onClick(ui->SpeedButton2, &TFrmgetdata::SpeedButton2Click);
+    onClick(ui->BTCMDOK, &TFrmgetdata::BTCMDOK1Click);
+    onClick(ui->BDCMDNOT, &TFrmgetdata::BDCMDNOTClick);
     connect(qApp, &QApplication::focusChanged, this, &TFrmgetdata::focusMoved);
     // Keys reach the chooser itself, which hands them to its line edit.
     ui->ComboBox1->installEventFilter(this);
@@ -138,10 +160,7 @@
     // run on what is left of this object then.
     disconnect(qApp, &QApplication::focusChanged, this, &TFrmgetdata::focusMoved);
     // Our own widgets let go of the caller's data source first.
-    ui->DBGrid1->setDataSource(nullptr);
-    ui->DBNavigator1->setDataSource(nullptr);
-    for (toolkit::DBNavButton* b : {ui->dbSBtnFirst, ui->dbSBtnPrior, ui->dbSBtnNext, ui->dbSBtnLast})
-        b->setDataSource(nullptr);
+    bindViews(*ui, nullptr);
     // The caller's data source may point at a result set of ours, which dies with us: give it back
     // the dataset it browses.
     if (SearchSource) {
@@ -294,30 +313,22 @@
 
 void TFrmgetdata::FormActivate()
 {
-    try {
-        if (!SearchSource)
-            throw toolkit::Error(tr("The lookup has no data source to browse."));
-        SearchSource->setDataSet(SearchDataSet);
-        ui->DBGrid1->setDataSource(SearchSource);
-        ui->DBNavigator1->setDataSource(SearchSource);
-        for (toolkit::DBNavButton* b : {ui->dbSBtnFirst, ui->dbSBtnPrior, ui->dbSBtnNext, ui->dbSBtnLast})
-            b->setDataSource(SearchSource);
-        // Each field once, position i of both lists describing the same field.
-        ui->ComboBox1->clear();
-        ui->ComboBox2->clear();
-        if (const toolkit::DataSet* ds = SearchSource->dataSet()) {
-            for (int i = 0; i < ds->fieldCount(); ++i) {
-                ui->ComboBox1->addItem(ds->field(i)->displayName());
-                ui->ComboBox2->addItem(ds->field(i)->fullName());
-            }
-        }
-        ui->ComboBox1->setCurrentIndex(-1);
-        SpeedButton2Click();
-    } catch (...) {
-        setMatchMode(Exact);
-        throw;
-    }
-    setMatchMode(Exact);
+    // The dialog starts on the exact match, whether the set-up below succeeds or fails.
+    const auto startExact = qScopeGuard([this] { setMatchMode(Exact); });
+    toolkit::DataSource* source = requireSource(SearchSource);
+    source->setDataSet(SearchDataSet);
+    bindViews(*ui, source);
+    // Each field once, position i of both lists describing the same field.
+    ui->ComboBox1->clear();
+    ui->ComboBox2->clear();
+    if (const toolkit::DataSet* ds = source->dataSet()) {
+        for (int i = 0; i < ds->fieldCount(); ++i) {
+            ui->ComboBox1->addItem(ds->field(i)->displayName());
+            ui->ComboBox2->addItem(ds->field(i)->fullName());
+        }
+    }
+    ui->ComboBox1->setCurrentIndex(-1);
+    SpeedButton2Click();
 }
 
 void TFrmgetdata::FormClose()
@@ -332,17 +343,12 @@
 
 void TFrmgetdata::SpeedButton1Click()
 {
-    if (ui->ComboBox1->currentText().isEmpty()) {
+    const int position = chosenField();
+    if (ui->ComboBox1->currentText().isEmpty() || position < 0 || position >= ui->ComboBox2->count()) {
         showMessage(QString::fromUtf8(NoFieldChosen));
         toolkit::abortSilently();
     }
-    const int position = chosenField();
-    if (position < 0 || position >= ui->ComboBox2->count()) {
-        showMessage(QString::fromUtf8(NoFieldChosen));
-        toolkit::abortSilently();
-    }
-    if (!SearchSource)
-        throw toolkit::Error(tr("The lookup has no data source to browse."));
+    requireSource(SearchSource);
     const QString fieldName = ui->ComboBox2->itemText(position);
 
     QString pattern = ui->Edit1->text();
@@ -404,7 +410,8 @@
 void TFrmgetdata::SpeedButton2Click()
 {
     ui->Edit1->clear();
-    const auto refreshNames = [this] {
+    // Runs on the way out: once the grid shows SearchDataSet again, or when that failed.
+    const auto refreshNames = qScopeGuard([this] {
         const toolkit::DataSet* ds = ui->DBGrid1->dataSet();
         if (!ds)
             return;
@@ -414,16 +421,8 @@
             if (i < ui->ComboBox2->count())
                 ui->ComboBox2->setItemText(i, ds->field(i)->fullName());
         }
-    };
-    try {
-        if (!SearchSource)
-            throw toolkit::Error(tr("The lookup has no data source to browse."));
-        SearchSource->setDataSet(SearchDataSet);
-    } catch (...) {
-        refreshNames();
-        throw;
-    }
-    refreshNames();
+    });
+    requireSource(SearchSource)->setDataSet(SearchDataSet);
 }
 
 void TFrmgetdata::ComboBox1KeyDown(int key)
